The engine bridge test keeps its own reader of the engine's last error, although the test support header already has one that yields the same text. The probe slot also spells out the same steps twice to run the probe under a `VARNHOLT_DLL_PATH` value, and the second run reuses the environment object of the first. Please remove both duplications, so that the last-error format and the way an override run is started each have one place to maintain. What the test checks, including the expected texts and the 30-second limits, must stay as it is.

The class has a private `directLastError()` that opens `libvarnholt_core.so` from the program's folder with `RTLD_NOW | RTLD_NOLOAD`, looks up `zediz_last_error_code` and `zediz_last_error_message`, and builds the text "ZedizException(<code>): <message>". `support/ui_engine_tasks.h`, which this file already includes, offers `varnholt::test::directLastError()` with the same lookups and the same format. Two copies of one oracle are a nuisance: if the text form ever changes, both have to follow, and a reader has to compare them to learn that they agree.

The two are not identical, so I check the differences before dropping the private one. The shared function first has the bridge open the library, and then takes the handle with `RTLD_NOLOAD` from the same path in the program's folder. The private one never loads anything and answers "<library not loaded>" when the handle is null. At the one place where the private function is called, `attached` has just been filled from a `ZedizException`, which carries an engine error, so the library is already loaded. The extra open therefore finds the module in place and should not touch the stored error, because it calls no task function of the engine.

The value compared is the same on both sides of the change. If the engine holds code 2 with the message x, the private function gives "ZedizException(2): x", and so does the shared one. The shared function is also a little more careful: it answers "<library not loaded>" when a symbol is missing and writes "<null>" for a null message, where the private one would call or decode the null pointer. Neither case is expected here, and both would still make the comparison with `attached` fail. With the private function gone, `dlfcn.h` probably has no other user in this file, and the support header includes it for itself, so the include can go too.

The second duplication is in the probe slot. The `refused` and `blank` runs each create a `QProcess`, set its environment, start `ui_probe` with `version-after` and the go file, wait up to 30000 ms and decode everything the process wrote. They differ in just one input, the value of `VARNHOLT_DLL_PATH`. On top of that, `blank` reuses the `environment` object built for `refused` and overwrites its entry, so the second run cannot be read or moved without the first.

I put those steps into one private static function that takes the folder and the override value and builds a fresh environment from `systemEnvironment()` on each call. Nothing between the two runs changes this process's environment, so the blank run gets the same variables as today. The earlier run of the slot, the one inside the braces, stays separate: it sets no override, and the test probably has to act while that process is waiting, which a function that runs the probe to its end cannot express.

The function cannot use `QVERIFY` for the wait, because that macro returns without a value and the function has to return the output. Returning an empty string on a timeout would mix up a probe that hangs with one that prints nothing. I therefore return a `std::optional<QString>`, empty when the wait fails, and the slot verifies it before it compares the text. A hanging probe still fails the slot at its own check, although the failure message now names the result and not the `waitForFinished` call.

For the value x, the present lines expect the sentence "Bad state: Release builds do not accept a core library path override." twice, separated by a line feed, and the new lines expect exactly that. For the value of three blanks, both expect `version`, a line feed and `version` again. The 30000 ms limit applies to each run separately, before and after.

No new case is needed, since the existing comparisons already pin down what matters: the attach error equals the engine's own, the override is refused on both attempts, and blanks are ignored. The remark that the library and the go file are already in place stays at the call, because it explains why these runs do not wait, and that depends on the slot's order and not on the function.

@@ -5,8 +5,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
-#include <dlfcn.h>
 
 #include "support/ui_engine_tasks.h"
 #include "support/ui_work_root_guard.h"
@@ -29,22 +27,17 @@
     QTemporaryDir temp_;
     QString root_;
 
-    // The engine's own last error, read directly from the library the bridge loaded.
-    QString directLastError() {
-        // RTLD_NOLOAD yields a handle just when this file is already loaded, so the error read
-        // here belongs to the bridge's copy; before the bridge has loaded it the handle is null.
-        void* handle =
-            ::dlopen(qPrintable(QCoreApplication::applicationDirPath() + "/libvarnholt_core.so"),
-                     RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return "<library not loaded>";
-        auto code = reinterpret_cast<decltype(&zediz_last_error_code)>(
-            ::dlsym(handle, "zediz_last_error_code"));
-        auto message = reinterpret_cast<decltype(&zediz_last_error_message)>(
-            ::dlsym(handle, "zediz_last_error_message"));
-        const qint32 value = code();
-        // Same shape as textForm(), so both sides compare as whole strings: code 2 with the
-        // message x gives "ZedizException(2): x".
-        return QString("ZedizException(%1): ").arg(value) + QString::fromUtf8(message());
+    // Runs the probe in folder to its end with VARNHOLT_DLL_PATH set to value and gives all it
+    // wrote; nothing when it does not start or does not finish within 30 seconds.
+    static std::optional<QString> probeOutputWithOverride(const QString& folder,
+                                                          const QString& value) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("VARNHOLT_DLL_PATH", value);
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(folder + "/ui_probe", {"version-after", folder + "/go"});
+        if (!probe.waitForFinished(30000)) return std::nullopt;
+        return QString::fromUtf8(probe.readAll());
     }
 
   private slots:
@@ -91,7 +84,7 @@
         } catch (const ZedizException& error) {
             attached = error.textForm();
         }
-        QCOMPARE(attached, directLastError());
+        QCOMPARE(attached, varnholt::test::directLastError());
         // With an empty message the text would end in the colon and blank; this rules out that the
         // comparison above matched two empty messages.
         QVERIFY(!attached.endsWith("): "));
@@ -137,23 +130,16 @@
             QVERIFY(probe.waitForFinished(30000));
             QCOMPARE(QString::fromUtf8(probe.readAll()), version);
         }
-        QProcess refused;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("VARNHOLT_DLL_PATH", "x");
-        refused.setProcessEnvironment(environment);
         // Library and go file are both in place from the first run, so the probe has nothing to
         // wait for and a missing library cannot be what it reports.
-        refused.start(folder + "/ui_probe", {"version-after", folder + "/go"});
-        QVERIFY(refused.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(refused.readAll()),
+        const std::optional<QString> refused = probeOutputWithOverride(folder, "x");
+        QVERIFY(refused);
+        QCOMPARE(*refused,
                  QString("Bad state: Release builds do not accept a core library path override.\n"
                          "Bad state: Release builds do not accept a core library path override."));
-        QProcess blank;
-        environment.insert("VARNHOLT_DLL_PATH", "   ");
-        blank.setProcessEnvironment(environment);
-        blank.start(folder + "/ui_probe", {"version-after", folder + "/go"});
-        QVERIFY(blank.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(blank.readAll()), version + "\n" + version);
+        const std::optional<QString> blank = probeOutputWithOverride(folder, "   ");
+        QVERIFY(blank);
+        QCOMPARE(*blank, version + "\n" + version);
     }
 
     // A recovery task created directly on the engine, followed only through the bridge, to
